The screen tests check that blanking, scrolling and the long random comparison leave the right bytes in the right cells, but they barely look at colours. In those cases the attribute is 7 throughout, and the plain grid that the random run compares against holds characters only. A blank left in the wrong colour, or a row that moved without its colours, would go unnoticed.

Please make the block blanking test, the block scrolling test and the random comparison check each cell's attribute along with its byte, without giving up any of the present byte checks.

A screen cell is a byte and an attribute, and `put`, `blank` and `scrollUp` all take an attribute as their last argument. The tests I am looking at pass 7 for that argument each time and then read the result back through `rowBytes`, which returns bytes only. So they pin down where characters end up and say nothing about colour. For a program that draws in colour, that is half of what a cell holds.

The random comparison has the same gap at a larger scale. `PlainGrid` stores each row as a `std::string`, so it has no place for an attribute. The comparison reads `rowBytes` and then the `.byte` of the first cell in each row. Even if the steps used different attributes, this model could not say what the right answer is.

That matters because of how the screen scrolls. The grid slides down through its storage when every row but the last scrolls up, and it moves back to the top when it reaches the end. The last row must therefore be carried along on each such scroll, and the row that comes in above it must be filled. A mistake in either place could leave a correct byte with a stale attribute, and blanks are the likeliest victims, because one blank looks like another when only bytes are compared.

Take the block scroll test, with five rows of four letters and `scrollUp(1, 4, 7)`. Today row 4 must read as four spaces, and an implementation that ignored its attribute argument and always filled with 7 would pass. If the call passes 0x1E instead and the test expects `Cell{' ', 0x1E}` at each of the four columns of row 4, that implementation fails at once. The byte expectations for rows 1, 3, 4 and 5 stay exactly as they are.

The same test should also show that a moving row takes its colours with it. All rows start with attribute 7, so I put row 3 again with the same letters and attribute 0x4F before the scroll. Afterwards (2, 1) must be a C with 0x4F, and (3, 1) must be a D with 7. Row 5 lies outside the block, so its first cell must still be an E with 7.

For the block blanking test, I change the attribute to 0x1E and check both sides of the boundary. Rows 2 to 9 are clipped to row 4, so (2, 3) and (4, 4) are opposite corners of the blanked block and must be blanks with 0x1E. The cells at (2, 2) and (2, 5) are its neighbours and must keep the B and the 7. This catches a clip that is right for bytes but paints the colour too far.

For the random run, I considered keeping the strings and adding a second vector of attributes beside them. That would need two parallel updates in each operation, and a slip in the model would look like a fault in the screen. Rows of `Cell` are simpler, since a single assignment moves or writes both halves, and the type already has the equality that the assertions need. The scroll loop in `PlainGrid` then works unchanged, because assigning one row to another copies whatever the row holds.

The string `replace` calls in the random steps no longer fit rows of cells, so `PlainGrid` gets its own `put` and an operation that blanks a row from a column to its end. The cutting rule must stay the same. With ten characters at column 78 of 80, the present code takes the smaller of 10 and 80 - 78 + 1, which is 3. The new loop stops when the index passes the row's size, so it writes columns 78, 79 and 80 and drops the other seven characters. Plain loops are enough here, and they keep the model obvious enough to trust.

Each step then draws an attribute from 0 to 255 and passes it to both the screen and the model. Two steps can draw the same value, but over 3000 steps that hardly weakens the comparison. The extra draw changes the sequence of operations that the fixed seed produces, although the seed still repeats that sequence on each run with the same library. The mix of operations stays the same, because `what` is still drawn from 0 to 9 and its branches keep their conditions.

I also want the initial `reset` in the random run to use something other than 7. A default `Cell` already carries attribute 7, so a reset that forgot its argument would look right in any cell that no step has touched yet. Using 0x1F for both the screen and the model removes that coincidence. The first comparison comes at step 0, when at most one operation has run, so most of a large grid still shows the reset's own cells at that point.

At the comparison I keep the `rowBytes` assertion, with the model building the same string from its cells, because `rowBytes` is itself worth testing. The check through `cells` becomes stronger: instead of the byte of the first cell, it compares the whole row, found by direct indexing, as cells. It still proves that row 1 begins at index 0. Comparing a row at a time also avoids an assertion for each of the 64770 cells of the 255 by 254 grid. Because the byte assertion runs first, a failure in the second one probably means a wrong attribute.

The copy check at the end of each size gets the same pair of comparisons, so a copy that kept the text but lost its colours would fail. The remaining risk is that I expect more than the screen promises. A blank that takes the attribute given to `blank` or `scrollUp` is the only sensible reading of that parameter, but the implementation of both should still be checked for it. No production code needs to change for this.

@@ -78,19 +78,31 @@
     Screen screen = numberedScreen(4, 6);
     // Rows 2 to 9, columns 3 to 4: the bottom is cut to row 4, and the columns on either side keep
     // their letters.
-    screen.blank(2, 3, 9, 4, 7);
+    screen.blank(2, 3, 9, 4, 0x1E);
     EXPECT_EQ(screen.rowBytes(1), "AAAAAA");
     EXPECT_EQ(screen.rowBytes(2), "BB  BB");
     EXPECT_EQ(screen.rowBytes(4), "DD  DD");
+    // The blanks take the call's attribute; the letters beside them keep their own.
+    EXPECT_EQ(screen.at(2, 3), (Cell{' ', 0x1E}));
+    EXPECT_EQ(screen.at(4, 4), (Cell{' ', 0x1E}));
+    EXPECT_EQ(screen.at(2, 2), (Cell{'B', 7}));
+    EXPECT_EQ(screen.at(2, 5), (Cell{'B', 7}));
 }
 
 TEST(Screen, ScrollUpMovesOnlyTheRowsOfTheBlock) {
     Screen screen = numberedScreen(5, 4);
-    screen.scrollUp(1, 4, 7);
+    // Row 3 gets a colour of its own, which must move up with its letters.
+    screen.put(3, 1, "CCCC", 0x4F);
+    screen.scrollUp(1, 4, 0x1E);
     EXPECT_EQ(screen.rowBytes(1), "BBBB");
     EXPECT_EQ(screen.rowBytes(3), "DDDD");
     EXPECT_EQ(screen.rowBytes(4), "    ");
     EXPECT_EQ(screen.rowBytes(5), "EEEE");
+    EXPECT_EQ(screen.at(2, 1), (Cell{'C', 0x4F}));
+    EXPECT_EQ(screen.at(3, 1), (Cell{'D', 7}));
+    // Only the row that came in at the bottom of the block has the scroll's attribute.
+    for (uint8_t column = 1; column <= 4; ++column) EXPECT_EQ(screen.at(4, column), (Cell{' ', 0x1E}));
+    EXPECT_EQ(screen.at(5, 1), (Cell{'E', 7}));
 }
 
 TEST(Screen, ScrollingASingleRowBlanksIt) {
@@ -114,14 +126,36 @@
     EXPECT_EQ(screen.at(255, 254).byte, ' ');
 }
 
-// The grid as a plain array of rows, for what the screen must agree with.
+// One row of the screen, read straight from the cell storage.
+std::vector<Cell> rowCells(const Screen& screen, int row) {
+    const auto cells = screen.cells.subspan(static_cast<size_t>(row - 1) * screen.columns, screen.columns);
+    return std::vector<Cell>(cells.begin(), cells.end());
+}
+
+// The grid as a plain array of rows of cells, for what the screen must agree with. Its operations
+// take the same 1-based, inclusive rows and columns as the screen's.
 struct PlainGrid {
-    std::vector<std::string> rows;
-    // Takes the same 1-based, inclusive rows as the screen: rows[row] is the row below rows[row -
-    // 1].
-    void scrollUp(size_t top, size_t bottom) {
+    std::vector<std::vector<Cell>> rows;
+    std::string rowBytes(size_t row) const {
+        std::string bytes;
+        for (const Cell& cell : rows[row - 1]) bytes += static_cast<char>(cell.byte);
+        return bytes;
+    }
+    // Cuts the text as the screen's put does: at column 78 of 80, ten characters leave three.
+    void put(size_t row, size_t column, const std::string& text, uint8_t attribute) {
+        std::vector<Cell>& cells = rows[row - 1];
+        for (size_t index = 0; index < text.size() && column - 1 + index < cells.size(); ++index)
+            cells[column - 1 + index] = Cell{static_cast<uint8_t>(text[index]), attribute};
+    }
+    // Blanks one row from the column left to its end.
+    void blankRowEnd(size_t row, size_t left, uint8_t attribute) {
+        std::vector<Cell>& cells = rows[row - 1];
+        for (size_t column = left; column <= cells.size(); ++column) cells[column - 1] = Cell{' ', attribute};
+    }
+    // rows[row] is the row below rows[row - 1].
+    void scrollUp(size_t top, size_t bottom, uint8_t attribute) {
         for (size_t row = top; row < bottom; ++row) rows[row - 1] = rows[row];
-        rows[bottom - 1] = std::string(rows[0].size(), ' ');
+        rows[bottom - 1] = std::vector<Cell>(rows[0].size(), Cell{' ', attribute});
     }
 };
 
@@ -138,51 +172,52 @@
     std::mt19937 random(20261225);
     for (const auto& size : sizes) {
         Screen screen;
-        screen.reset(size.rows, size.columns, 7);
-        PlainGrid plain{std::vector<std::string>(size.rows, std::string(size.columns, ' '))};
+        // Not 7, which a Cell has by default: a reset that dropped its attribute would not show.
+        screen.reset(size.rows, size.columns, 0x1F);
+        PlainGrid plain{std::vector<std::vector<Cell>>(size.rows, std::vector<Cell>(size.columns, Cell{' ', 0x1F}))};
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         for (int step = 0; step < 3000; ++step) {
             // Of ten equally likely draws, 0 to 4 scroll all but the last row, 5 the whole grid, 6
             // and 7 put text, 8 scrolls a random block and 9 blanks the end of a row.
             const int what = pick(0, 9);
+            // Drawn anew for each step, so that blanks left by different steps can be told apart.
+            const auto attribute = static_cast<uint8_t>(pick(0, 255));
             if (what < 6) {
                 // Mostly the text area's scroll, sometimes the whole grid's.
                 const auto bottom = static_cast<uint8_t>(what == 5 ? size.rows : size.rows - 1);
                 if (bottom == 0) continue;
-                screen.scrollUp(1, bottom, 7);
-                plain.scrollUp(1, bottom);
+                screen.scrollUp(1, bottom, attribute);
+                plain.scrollUp(1, bottom, attribute);
             } else if (what < 8) {
                 const auto row = static_cast<uint8_t>(pick(1, size.rows));
                 const auto column = static_cast<uint8_t>(pick(1, size.columns));
                 // The characters run from '!' to '{', never a blank, so written cells stay
                 // distinct from blanked ones.
                 std::string text(static_cast<size_t>(pick(1, 10)), static_cast<char>('!' + pick(0, 90)));
-                screen.put(row, column, text, 7);
-                // Cuts the text as put does: at column 78 of 80, ten characters leave three.
-                plain.rows[row - 1].replace(column - 1u, std::min<size_t>(text.size(), size.columns - column + 1u),
-                                            text.substr(0, size.columns - column + 1u));
+                screen.put(row, column, text, attribute);
+                plain.put(row, column, text, attribute);
             } else if (what == 8) {
                 const auto top = static_cast<uint8_t>(pick(1, size.rows));
                 const auto bottom = static_cast<uint8_t>(pick(top, size.rows));
-                screen.scrollUp(top, bottom, 7);
-                plain.scrollUp(top, bottom);
+                screen.scrollUp(top, bottom, attribute);
+                plain.scrollUp(top, bottom, attribute);
             } else {
                 const auto top = static_cast<uint8_t>(pick(1, size.rows));
                 const auto left = static_cast<uint8_t>(pick(1, size.columns));
-                screen.blank(top, left, top, size.columns, 7);
-                plain.rows[top - 1].replace(left - 1u, std::string::npos, std::string(size.columns - left + 1u, ' '));
+                screen.blank(top, left, top, size.columns, attribute);
+                plain.blankRowEnd(top, left, attribute);
             }
             // Compares at every 97th step and at each of the last ten; in between, scrolls pile up
             // unchecked.
             if (step % 97 != 0 && step < 2990) continue;
             ASSERT_EQ(screen.cells.size(), static_cast<size_t>(size.rows) * size.columns);
             for (int row = 1; row <= size.rows; ++row) {
-                ASSERT_EQ(screen.rowBytes(static_cast<uint8_t>(row)), plain.rows[row - 1])
+                ASSERT_EQ(screen.rowBytes(static_cast<uint8_t>(row)), plain.rowBytes(row))
                     << int{size.rows} << " rows, step " << step;
                 // Indexing cells directly must find row 1 at index 0, however far the grid has
-                // slid in its storage.
-                ASSERT_EQ(screen.cells[static_cast<size_t>(row - 1) * size.columns].byte,
-                          static_cast<uint8_t>(plain.rows[row - 1][0]));
+                // slid in its storage, and each cell's attribute beside its byte.
+                ASSERT_EQ(rowCells(screen, row), plain.rows[row - 1])
+                    << int{size.rows} << " rows, step " << step << ", row " << row;
             }
         }
         // A copy holds the same grid in storage of its own.
@@ -190,8 +225,10 @@
         // Only the original scrolls here; plain stays as it was, so a copy sharing the storage
         // would no longer match it.
         screen.scrollUp(1, static_cast<uint8_t>(size.rows - 1), 7);
-        for (int row = 1; row <= size.rows; ++row)
-            EXPECT_EQ(copy.rowBytes(static_cast<uint8_t>(row)), plain.rows[row - 1]);
+        for (int row = 1; row <= size.rows; ++row) {
+            EXPECT_EQ(copy.rowBytes(static_cast<uint8_t>(row)), plain.rowBytes(row));
+            EXPECT_EQ(rowCells(copy, row), plain.rows[row - 1]);
+        }
     }
 }
 
